The threaded comparison of a vector mesh with its scalar components can pass without proving much. An interpolation result that is NaN goes unnoticed, some components are not compared, and the loop may run entirely on the calling thread. The test should fail on NaN, compare every component of the value and z derivative, and use the thread pool where the host allows several threads.

VectorMeshesMatchTheirComponentsAcrossThreads collects its errors with `std::max` over an initializer list that starts with `worst[t]`. `std::max` replaces its running maximum only when that maximum compares less than the next element, and any comparison with NaN is false. Since `worst[t]` starts at 0.0, a NaN error never replaces it, and the slot stays a perfectly good number. A mesh that returned NaN at every point would therefore leave 0.0 in every slot and pass the test.

The comparison is also partial. It reads `g[0]`, `g[1]`, `val[0]` and `val[3]`, so a wrong second or third component of the value goes unseen, and so does a nonzero z derivative in the two constant components. The loop itself has a further gap. `parallel_for` keeps work that it expects to be cheap on the calling thread, running the chunks one after the other, and 4000 points may well be cheap enough. In that case the test never has several threads reading one mesh, although its name promises that.

I want a small accumulator, `worse_of`, in place of `std::max`. It keeps the old value when that is already NaN or when the new magnitude is no larger, and otherwise takes the new magnitude. A NaN error fails the `<=` and so is taken, and once stored it stays. Putting `EXPECT_LT` inside the loop would also catch NaN, but one broken mesh could then print a failure for thousands of points, from several threads. One slot per task avoids the lock and keeps the report short. For the threads, `parallel_for_detail::SerialBudget` exists for tests of this kind, and a budget of 0 sends a loop of several chunks to the pool. Raising the point count until the loop becomes expensive would depend on the machine.

With a slot at 0.0 and an error of NaN, the present code keeps 0.0, while `worse_of(0.0, nan_)` gives NaN. If the next error is 1.0, the result is still NaN, and `EXPECT_LT(w, 1e-14)` fails as it should. For ordinary numbers nothing changes: 0.25 followed by an error of -0.5 gives 0.5 either way, because the magnitude is taken inside the helper. I pin these cases down with direct checks on the helper, since correct meshes never exercise the NaN path.

The 1e-14 bound can stay. The second value component is interpolated from random data like the first, and the third is built from zeros, so it should come back as zero. The z derivative of the constant 1 is a sum of weights that cancel, which should leave only rounding far below the bound. On a host with a single processor `parallel_for` still makes one chunk and runs it inline, so the budget has no effect there, and the numerical comparison remains valid.

@@ -55,6 +55,14 @@
 {
   static std::mt19937 gen(11);
   return std::uniform_real_distribution<double>(-1.0, 1.0)(gen);
+}
+
+// The larger of worst and the magnitude of error, except that a NaN on either side wins and stays.
+// std::max would drop a NaN error, because every comparison with it is false.
+double worse_of(double worst, double error)
+{
+  const double size = std::abs(error);
+  return std::isnan(worst) || size <= worst ? worst : size;
 }
 
 }  // namespace
@@ -270,6 +278,15 @@
   // The components are two random fields, a constant 0 and a constant 1; the last must come back
   // as 1 because the weights sum to one.
   const TMesh3d_CINT<StaticVector<4>> v(vm);
+  // A NaN must survive the bookkeeping, also when a good point follows it.
+  EXPECT_TRUE(std::isnan(worse_of(0.0, nan_)));
+  EXPECT_TRUE(std::isnan(worse_of(worse_of(0.0, nan_), 1.0)));
+  EXPECT_EQ(worse_of(0.25, -0.5), 0.5);
+  EXPECT_EQ(worse_of(0.5, -0.25), 0.5);
+
+  // A loop this short could otherwise stay on the calling thread. A budget of zero sends its chunks
+  // to the pool, so that several threads read the meshes at once.
+  const parallel_for_detail::SerialBudget to_pool(0.0);
   std::vector<double> worst(64, 0.0);
   parallel_for(8, size_t(0), size_t(4000), [&](size_t t, size_t lo, size_t hi) {
     for (size_t p = lo; p < hi; ++p) {
@@ -278,10 +295,12 @@
       const double x = 5.0 * double(p % 97) / 96, y = 4.0 * double(p % 89) / 88, z = 3.0 * double(p % 83) / 82;
       const auto g = v.deriv_z(x, y, z);
       const auto val = v(x, y, z);
-      // Every task keeps its maximum in its own slot, so no lock is needed; t must stay below the
-      // 64 slots.
-      worst[t] = std::max({worst[t], std::abs(g[0] - a.deriv_z(x, y, z)), std::abs(g[1] - b.deriv_z(x, y, z)), std::abs(val[3] - 1.0),
-                           std::abs(val[0] - a(x, y, z))});
+      // Every task keeps its worst error in its own slot, so no lock is needed; t must stay below
+      // the 64 slots. The constant components have no slope.
+      for (double error : {g[0] - a.deriv_z(x, y, z), g[1] - b.deriv_z(x, y, z), g[2], g[3]})
+        worst[t] = worse_of(worst[t], error);
+      for (double error : {val[0] - a(x, y, z), val[1] - b(x, y, z), val[2], val[3] - 1.0})
+        worst[t] = worse_of(worst[t], error);
     }
   });
   for (double w : worst)
